When values and keys are both displayed for a document that carries both, the two labels of an object are written at the same spot. The key is painted over the value, so the value is partly or wholly hidden.

We want both to be readable at once, with the key directly under its value. Near the bottom of the view, the pair should sit above the object when there is room there, so that the key is not pushed out of sight. Objects with an empty key, documents carrying only one attribute, and displays of values or keys alone must look as they do today.

TracerEtiquettes draws zone numbers, then values, then keys. Values and keys share one TextOut call, which centres the text on the object's x and places its top at y + 6. Nothing in that call depends on which of the two is being written, so an object that gets both labels gets them in the same place.

The background mode is OPAQUE, which makes the collision destructive. The key comes second and fills its own rectangle before writing its characters, so it erases whatever part of the value lies under it. If the key is at least as wide as the value, the value disappears completely. If the key is narrower, the ends of the value stick out on either side of it, which is arguably worse because the remains look like part of the key.

Take an object at (100, 100) with text lines 16 pixels high. Today the value has its top at 106 and the key also has its top at 106. I want the value to stay at 106 and the key to move to 122, exactly one line lower, with each still centred on x = 100 by its own width. Keeping the value where it already is means that only the key moves in the ordinary case.

The stacking should apply only when both display options are on and the document really carries both attributes, which is TypeAttribut 3 in CDocumentVecteur. In a document with keys only, the value that LireCleValeur returns is probably just the initial 0.0, and stacking would expose a meaningless zero above each key. Restricting the condition to type 3 leaves the single-attribute documents exactly as they are. I also considered joining the two texts into one string on a single line, but that doubles the width of the label and makes neighbouring objects collide sooner.

An object of a type 3 document may have an empty key. Its value then has nothing to share the spot with, so it should keep the single-line position everywhere, including near the bottom edge. Both passes already call LireCleValeur, so the key is at hand while the value is being placed. Since the value pass will now look at cle, I initialise that buffer to an empty string, in the same way as valeur already starts at 0.0.

A second line brings one new risk. A key that fits at y + 6 today could fall below the client area once it sits a line lower. With a client height of 600 and an object at y = 580, the key's top is at 586 now and part of it can be seen, whereas a stacked key would start at 602 and be lost. The pair therefore goes above the object when it would pass the bottom: its two lines start at 542 and 558 and it ends at 574, leaving the same 6-pixel gap. At y = 560 the pair ends at 598, so it stays below.

That move needs two limits. It applies only to an object whose y is itself inside the client height, because otherwise an object just below the view would have its label pulled into sight with nothing visible to attach it to. It also requires the top of the moved pair to be at 0 or lower down in the view. In a client area too short for either position, the pair stays below the object, which is the ordinary place. I compare against HauteurClient and not LimiteDessin because the question here is what the user sees, whereas DansLimite only decides whether the label is attempted at all.

The line height must be the same in both passes, or the value and key of one object could disagree about which side they are on. I measure it once with GetTextExtent on a digit, after the font is selected, and do not use the extent of each text. The position then depends only on y, the rank of the line, that height and the client height, so a small function beside DansLimite can compute it without either pass remembering anything from the other. The 6-pixel gap becomes a named constant, since the single label and both positions of the pair use it.

I keep the two passes and their order. Drawing value and key together for each object would change which label wins where neighbouring objects overlap, and that is a separate question from an object hiding its own value. The comments on the method and on the placement need to describe the two-line case, because the latter currently says that the text is always 6 pixels below the object.

A test should pin down a type 3 document with both options on: value at y + 6 and key one line lower in the middle of the view, and the pair above the object near the bottom. It should also check that an empty key leaves the value at y + 6, and that turning on a single option, or using a document of type 1 or 2, gives the same pixels as before.

@@ -63,6 +63,8 @@
 constexpr int kEntreeTexte = 236;
 constexpr int kEntreeFondTexte = 255;
 constexpr int kEntreeDistance = 251;
+// Pixels between an object and its value or key label.
+constexpr int kEcartEtiquette = 6;
 // The fill colours of classes: the thematic range.
 constexpr int kPremiereEntreeThematique = 2;
 constexpr int kEntreesThematiques = 100;
@@ -71,6 +73,21 @@
 // anchor falls outside it is skipped.
 bool DansLimite(int x, int y) {
   return x >= 0 && x < Environnement.LimiteDessin.x && y >= 0 && y < Environnement.LimiteDessin.y;
+}
+
+// Top of one line of a two-line label: rang 0 is the value, rang 1 the key under it. The pair lies
+// below its object, at height y. When it would pass the bottom of the client area it goes above
+// the object instead, if it fits there. Example with lines of 16 pixels and a client height of
+// 600: at y = 100 the lines start at 106 and 122, at y = 580 they start at 542 and 558.
+int HautLigneEmpilee(int y, int rang, int hauteurLigne) {
+  const int hauteurPaire = 2 * hauteurLigne;
+  const int dessous = y + kEcartEtiquette;
+  const int dessus = y - kEcartEtiquette - hauteurPaire;
+  // An object below the client area keeps its label below it: moved above, the label would show
+  // without its object.
+  const bool deborde = y < Environnement.HauteurClient && dessous + hauteurPaire > Environnement.HauteurClient;
+  const int haut = deborde && dessus >= 0 ? dessus : dessous;
+  return haut + rang * hauteurLigne;
 }
 
 }  // namespace
@@ -198,7 +215,10 @@
 }
 
 // Draws zone numbers first, then values, then keys, in the palette's text entry on an opaque text
-// background with the stock variable font. Each object writes its zone's number at the first
+// background with the stock variable font. When a document that carries both values and keys
+// (TypeAttribut 3) shows both, an object's value and key make a two-line label, the key under the
+// value. An object whose key is empty keeps the place of a single label for its value.
+// Each object writes its zone's number at the first
 // object of that zone, so a zone with several objects has its number written at the same spot once
 // per object.
 void CVantrelView::TracerEtiquettes(CDC* dc) {
@@ -213,6 +233,10 @@
   dc->SetTextColor(PALETTEINDEX(kEntreeTexte));
   dc->SetBkColor(PALETTEINDEX(kEntreeFondTexte));
   dc->SetBkMode(OPAQUE);
+  // Written at one place, the opaque key would hide the value: the two are stacked instead. The
+  // line height is measured once, so that both passes below place a pair on the same side.
+  const bool valeursEtCles = cadre->AfficherValeurs && cadre->AfficherCles && doc.TypeAttribut == 3;
+  const int hauteurLigne = dc->GetTextExtent("0", 1).cy;
   char texte[CDocumentVecteur::MaxTailleCle + 64];
   if (numeros) {
     // One index for every label: the first object of each zone number.
@@ -236,7 +260,7 @@
       int x, y;
       doc.PositionEcranObjet(i, x, y);
       if (!DansLimite(x, y)) continue;
-      char cle[CDocumentVecteur::MaxTailleCle + 2];
+      char cle[CDocumentVecteur::MaxTailleCle + 2] = "";
       double valeur = 0.0;
       doc.LireCleValeur(i, cle, valeur);
       if (valeurs) {
@@ -248,9 +272,12 @@
       }
       const int n = static_cast<int>(std::strlen(texte));
       const CSize t = dc->GetTextExtent(texte, n);
-      // Centred under the object and 6 pixels below it: text 40 pixels wide at x = 100 starts at x
-      // = 80.
-      dc->TextOut(x - t.cx / 2, y + 6, texte, n);
+      // A single label starts kEcartEtiquette pixels below the object; a value and a key shown
+      // together take one line each.
+      int haut = y + kEcartEtiquette;
+      if (valeursEtCles && cle[0] != '\0') haut = HautLigneEmpilee(y, valeurs ? 0 : 1, hauteurLigne);
+      // Centred on the object: text 40 pixels wide at x = 100 starts at x = 80.
+      dc->TextOut(x - t.cx / 2, haut, texte, n);
     }
   }
   dc->SelectObject(anciennePolice);
